The posture tests cover the expression evaluator, the rules a reply brings and the 30-second check thread. They say nothing about a session starting or stopping that thread. They also never have a process snapshot fail, or a checker that has no target to report to. Please cover these situations, including a second start while the thread runs and a new start after a stop or a violation. Show as well that the thread takes no snapshot before its 30 seconds are over. If any of this broke, a session could run unchecked without a test noticing.

The comment at the head of the tests names three subjects: the expression evaluator, the rules a reply brings, and the 30-second check thread on virtual time. The life of that thread across a session is not among them. PostureChecker has startWithSession() and stop() for exactly this, and its contract explains why a start is needed. The login reply stores the expression, so later replies bring it unchanged and never start the thread themselves.

That makes startWithSession() the part whose failure is hardest to notice. If it stopped working, the client would still connect, the stored rule would still be there, and no violation would be posted, because nobody checks. A healthy session and an unchecked one look the same from outside. I want tests that tell them apart by looking at the thread and at the snapshots it takes.

The second gap comes from the fake process list. FakeProcesses::snapshot() copies names into out, increments snapshots and always returns 0. The interface allows a platform error number, and evaluatePostureExpression() promises that a snapshot that cannot be taken counts as no process running. With a fake that always succeeds, no test built on it can reach that promise.

So the fake gets an error member, which is 0 by default, and failSnapshots() to set it. While error is nonzero, snapshot() returns it and leaves out untouched. I do not fill out with names on failure. What the evaluation does with names that arrive together with an error is not something its contract spells out, and a test should not pin down a guess.

The fake already counts its calls in snapshots, but the counter is a plain int that the posture thread changes under the mutex. Reading it directly from the test thread would be a data race while the checker runs. I add taken(), which reads it under the same lock. The increment moves ahead of the error check, so a failed attempt counts too; for a successful snapshot the result and the count are the same as today.

With the counter readable, the existing 30-second test can say more. Today it advances 29999 ms and checks that target.codes() is empty. That shows no report, but a thread that polled too early, found agent.exe and guard.exe both acceptable under some wrong rule and went back to sleep would post nothing either. I record the count before the advance and expect the same count afterwards. The existing checks stay as they are.

This comparison cannot fail by chance. The thread is already waiting on the virtual clock when the test moves time, and a wait there ends only by its deadline or by the event. At 29999 ms neither has happened. I compare with the count taken just before rather than with a fixed number, so the test does not depend on how many snapshots the first pass needs.

For the session start I first call startWithSession() with nothing stored and expect no thread. Then I write agent.exe to ProcessList directly, as the login would have left it, and hand the checker a reply with the same expression. threadRunning() must still be false, because the reply changes nothing. Only the following startWithSession() may bring the thread up, and waitForSleepers(1) shows that it has made its first pass and is waiting.

A second startWithSession() in that state must not add a thread. I do not test this by counting threads immediately, since a surplus thread might not have reached its wait yet. Instead I call stop() next and expect clock.sleepers() to be 0. The posture event is auto-reset, so one signal releases one waiter, and a surplus thread that was waiting would be left behind. This is not a perfect detector, but it never fails for a correct checker.

stop() promises to wait for the thread, so threadRunning() is checked directly after it, without eventually(). Polling there would hide a stop() that returns too early. After that I advance a full kPostureIntervalMs and expect no new snapshot and no code at the target. The end of a session is not a violation, and a message posted at that moment would be wrong.

The next test concerns the session after this one. With agent.exe running, a reply starts the thread, stop() ends it, and startWithSession() must start it again. I then empty the process list and advance 30000 ms, which gives one kPostureProcessMissing. The thread has now ended by itself rather than by the event, so I restore agent.exe, start again and repeat the violation. The target must then hold the code twice. These are two different ways for a thread to be gone, and a start has to recover from both.

The failing snapshot is easiest to see with values. Take agent.exe && guard.exe with both names set. Under the present fake the snapshot always returns 0 with both names, so the expression holds, and no setting can make it fail while those names stay stored. With failSnapshots(5) the same names remain in the fake, but the evaluation gets none of them. The result must be holds false, invalid false and missingProcess equal to agent.exe, because a missing left operand decides the &&. I also run this through the thread, where the failure between two passes must end in kPostureProcessMissing with the name agent.exe.

A checker built with a null target is the last case. The contract says that nothing is posted and the thread still ends. No message can announce the result there, so I wait for missingProcessName() to become agent.exe and then for the thread to end. Waiting for the name first matters: a thread that never started would also count as not running, and that check alone would pass for the wrong reason.

Most of these tests use the same reply and the same wait for the thread to end, so the fixture gets agentReply and ended() beside postureEvent. I considered a separate fixture for sessions, but it would need the same hive, clock, process list and target. Everything the new checks expect comes from the contracts of PostureChecker, evaluatePostureExpression() and the virtual clock, and the product code needs no change. What I still have to confirm by running them is that the implementation keeps those contracts.

@@ -1,5 +1,6 @@
 // Posture rules: the expression evaluator by its precedence table, the
-// rules a reply brings, and the 30-second check thread on virtual time.
+// rules a reply brings, the 30-second check thread on virtual time, and how
+// a session starts and stops that thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -70,16 +71,31 @@
     }
 }
 
-// Returns whatever set() last stored. The mutex is needed because the posture thread takes
-// snapshots while the test thread may call set().
+// Returns whatever set() last stored, or fails as failSnapshots() asked. The mutex is needed
+// because the posture thread takes snapshots while the test thread may call the other functions.
 class FakeProcesses final : public platform::ProcessList {
 public:
     uint32_t snapshot(std::vector<std::string>& out) override
     {
         std::lock_guard lock(mutex);
+        ++snapshots;
+        if (error != 0) {
+            return error;
+        }
         out = names;
-        ++snapshots;
         return 0;
+    }
+    // Makes every later snapshot fail with `code` (0 restores them).
+    void failSnapshots(uint32_t code)
+    {
+        std::lock_guard lock(mutex);
+        error = code;
+    }
+    // The snapshots asked for so far, failed ones included.
+    int taken()
+    {
+        std::lock_guard lock(mutex);
+        return snapshots;
     }
     void set(std::vector<std::string> running)
     {
@@ -89,6 +105,7 @@
     std::mutex mutex;
     std::vector<std::string> names;
     int snapshots = 0;
+    uint32_t error = 0;
 };
 
 class Posture : public ::testing::Test {
@@ -106,6 +123,14 @@
     test::RecordingWindow target;
     // An auto-reset event handed to each checker.
     platform::Event postureEvent{platform::Event::Reset::Auto};
+    // A reply whose only rule is that agent.exe runs.
+    const std::string agentReply = R"({"windowsProcessNameExpression":"agent.exe","windowsVersionList":[]})";
+
+    // Waits until the checker's thread has ended.
+    static bool ended(const PostureChecker& checker)
+    {
+        return test::eventually([&] { return !checker.threadRunning(); });
+    }
 };
 
 TEST_F(Posture, ThreadChecksEveryThirtySecondsAndReportsTheMissingProcess)
@@ -121,9 +146,11 @@
 
     // The thread rereads the setting each pass: a changed rule applies at the next one.
     settings().writeProtectedString("ProcessList", "agent.exe && guard.exe");
-    // 29999 ms pass with no report. The last millisecond completes 30 s, and that pass uses the
-    // rewritten rule, where guard.exe is missing, so the thread reports and ends.
+    // 29999 ms pass with no new snapshot and no report. The last millisecond completes 30 s, and
+    // that pass uses the rewritten rule, where guard.exe is missing, so the thread reports and ends.
+    const int before = processes.taken();
     clock.advance(platform::Millis(29999));
+    EXPECT_EQ(processes.taken(), before);
     EXPECT_TRUE(target.codes().empty());
     clock.advance(platform::Millis(1));
     EXPECT_TRUE(test::eventually([&] { return !checker.threadRunning(); })) << "the posture thread kept running";
@@ -182,5 +209,93 @@
     EXPECT_EQ(target.codes().size(), 1u);
 }
 
+TEST_F(Posture, SessionStartRunsTheStoredRuleAndStopEndsTheThread)
+{
+    processes.set({"agent.exe"});
+    PostureChecker checker(postureEvent, &target);
+    // Nothing is stored yet, so there is nothing to check.
+    checker.startWithSession();
+    EXPECT_FALSE(checker.threadRunning());
+
+    // The rule is stored as the login leaves it. A reply that brings the same rule does not start
+    // the thread; the start of the session does.
+    settings().writeProtectedString("ProcessList", "agent.exe");
+    checker.applyRules(agentReply);
+    EXPECT_FALSE(checker.threadRunning());
+    checker.startWithSession();
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_TRUE(checker.threadRunning());
+
+    // A second start adds no second thread: after stop() none is left waiting on the clock.
+    checker.startWithSession();
+    checker.stop();
+    EXPECT_FALSE(checker.threadRunning());
+    EXPECT_EQ(clock.sleepers(), 0);
+
+    // The checks are over, and the end of a session is no violation.
+    const int before = processes.taken();
+    clock.advance(platform::Millis(kPostureIntervalMs));
+    EXPECT_EQ(processes.taken(), before);
+    EXPECT_TRUE(target.codes().empty());
+}
+
+TEST_F(Posture, NextSessionStartsTheThreadAgainAfterAStopAndAfterAViolation)
+{
+    processes.set({"agent.exe"});
+    PostureChecker checker(postureEvent, &target);
+    checker.applyRules(agentReply);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    checker.stop();
+
+    // The thread was stopped; the new one finds the violation at its second pass.
+    checker.startWithSession();
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    processes.set({});
+    clock.advance(platform::Millis(kPostureIntervalMs));
+    ASSERT_TRUE(ended(checker)) << "the posture thread kept running";
+    EXPECT_EQ(target.codes(), std::vector<int64_t>{kPostureProcessMissing});
+
+    // This time the thread ended by itself; the next session checks and reports anew.
+    processes.set({"agent.exe"});
+    checker.startWithSession();
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    processes.set({});
+    clock.advance(platform::Millis(kPostureIntervalMs));
+    ASSERT_TRUE(ended(checker)) << "the posture thread kept running";
+    EXPECT_EQ(target.codes(), (std::vector<int64_t>{kPostureProcessMissing, kPostureProcessMissing}));
+}
+
+TEST_F(Posture, FailedSnapshotCountsAsNoProcessRunning)
+{
+    processes.set({"agent.exe", "guard.exe"});
+    EXPECT_TRUE(evaluatePostureExpression("agent.exe && guard.exe").holds);
+    processes.failSnapshots(5);
+    const ExpressionResult result = evaluatePostureExpression("agent.exe && guard.exe");
+    EXPECT_FALSE(result.holds);
+    EXPECT_FALSE(result.invalid);
+    EXPECT_EQ(result.missingProcess, "agent.exe");
+
+    // The same between two passes of the thread.
+    processes.failSnapshots(0);
+    PostureChecker checker(postureEvent, &target);
+    checker.applyRules(agentReply);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    processes.failSnapshots(5);
+    clock.advance(platform::Millis(kPostureIntervalMs));
+    EXPECT_TRUE(ended(checker)) << "the posture thread kept running";
+    EXPECT_EQ(target.codes(), std::vector<int64_t>{kPostureProcessMissing});
+    EXPECT_EQ(checker.missingProcessName(), "agent.exe");
+}
+
+TEST_F(Posture, ViolationEndsTheThreadWithoutATarget)
+{
+    PostureChecker checker(postureEvent, nullptr);
+    checker.applyRules(agentReply);
+    // The name comes first: a thread that never started would count as ended too.
+    EXPECT_TRUE(test::eventually([&] { return checker.missingProcessName() == "agent.exe"; }))
+        << "the missing process was never found";
+    EXPECT_TRUE(ended(checker)) << "the posture thread kept running";
+}
+
 }  // namespace
 }  // namespace vt
